The picture-processor string routines are multi-entry bodies selected by an integer index, and an index that a body does not serve is silently accepted: execution starts at the top of the routine, so a wrong number writes scroll registers, moves a pointer or queues data. Such a call should be reported through the runtime's existing diagnostic for unserved entries, and the body should then run nothing. The indexes are also bare numbers, repeated in the selectors and the entry functions, and should be readable by address. Existing index values and the behaviour of served entries must stay the same.

Each multi-entry body here begins with a `switch (entry)` that sends the non-zero indexes to their labels. Index 0 has no case. It works only because control leaves the switch and arrives at the first label, which happens to be the right place for it. Nothing distinguishes that deliberate fall-through from the one taken by an index the body has never heard of.

That is the cause of the problem. `func_C2A8(1)` goes to `L_C2A9`, as it should. `func_C2A8(2)` matches no case, falls out of the switch and executes `tya()` at `L_C2A8`, exactly as `func_C2A8(0)` does. A is overwritten and the pointer addition follows, though nobody asked for that entry. The mistake looks like a valid call to the routine's start.

The consequences differ from body to body, and some of them are awkward to trace. `func_C2E4(5)` begins with `sta_abs(0x2006)`, so whatever is in A goes to the picture processor as an address byte. `func_C318(3)` begins with `pha()`. `func_C328(6)` begins with `ldy_imm(0x01)`, the first step of the tile-block appender. In each case the visible damage appears far from the wrong index.

The runtime already has an answer for this. `entry_unserved(const char* body, int entry)` is documented for a body called with an index it does not serve: it prints one line on stderr, not repeated for the same body and index in a row, and the body then returns without running anything. The bodies in this file simply never call it. I want to use that convention instead of inventing a local assertion or another message format.

So every switch gets a case for index 0 and a `default` that calls `entry_unserved` and returns. The explicit case for index 0 has to come with the default: without it, the default would catch the first entry of each body. With both present, the code after the switch is reached only through a label, and the first label gains a real `goto` instead of relying on its position.

A range check before the switch, such as comparing `entry` with the highest index, would also reject bad values. I prefer the default because a comparison adds a second statement of how many entries there are, and it would need to change whenever a case is added. The default follows from the cases themselves, and it covers negative values too: -1 is reported just like an index past the end.

The second half of the problem is the numbers. In `func_C328` index 1 is $C36E, 2 is $C36F, 3 is $C36B and 4 is $C376, so the indexes do not even follow address order. The entry function `func_C36B` passes 3, and to check that I have to look back at the switch and find the label for 3. A swapped pair of digits compiles without complaint and starts the routine in the wrong place.

I therefore give each index a constant named after the address where it enters, and use it both in the `case` and in the entry function. `ROUTINE_ENTRY(func_C328, Entry_C36B)` inside `func_C36B`, and `case Entry_C36B: goto L_C36B;` in the body, can each be checked on their own line. If two constants of one body were given the same value by accident, the compiler would reject the duplicate case labels.

The values themselves must not move. The header declares these bodies and lists their index numbers, and other translated code may probably enter a body directly with a number. `Entry_C20E` is therefore still 1 and `Entry_C200` still 2, in the order the header gives, although sorting them by address would look tidier. Someone passing the plain number gets the same label as before.

I choose `constexpr int` constants over an enumeration. The bodies take an `int` and the surrounding anonymous namespace already holds `constexpr` values such as `QueueList`, so this keeps the argument type identical and matches the neighbouring style. One list per body, in one place, also lets me note what each entry expects on arrival, for instance that `Entry_C2A9` takes the addend in A while `Entry_C2A8` takes it in Y. An inner entry is only meaningful with that knowledge.

One name needs care. The entry function `func_832F_b7` passes index 5 to `func_C328`, and that index goes to `L_C32F`. I name the constant after the label, `Entry_C32F`, because the body knows the position by that address, and I mention $832F in bank 7 beside it. Naming it after the function would break the rule that constant and label carry the same address.

Returning from the default without `rts()` is intentional. The runtime's rule is that nothing of the body runs, and a pull from the emulated stack would be part of running it. When the call came through the kit's `jsr` bookkeeping, the two pushed return bytes remain, the stack check sees that S differs and the caller leaves at once. So an unserved index inside a call chain probably produces a stack-check record as well as the stderr line, which seems right for a programming error.

Served entries keep their behaviour because only the selection at the top changes. `func_C318(1)` still goes to `L_C319`, and `func_C318(0)` still starts with `pha()`. The switch charges no emulated cycles before or after, so frame timing does not move for valid calls. For `func_C2A8(2)` the new outcome is one stderr line, with A, the flags and the pointer untouched and no cycles charged by the body.

A test should pin both sides. For every body, each listed index should reach the same entry as its named entry function, compared on registers, RAM and cycle count. Then one index past the last and one negative index should leave the CPU state, RAM and `total_cycles` as they were. The check on stderr has to allow for the repeat rule, since two identical bad calls in a row print a single line. No existing include has to change, because `entry_unserved` is declared in the names header that the operations header already brings in.

@@ -24,6 +24,57 @@
 constexpr uint16_t AppendSave = game::ScratchBytes + 6;
 // The queued list, after the committed count.
 constexpr uint16_t QueueList = game::PpuWriteBuffer + 1;
+
+// The entry indexes of the multi-entry bodies, each named after the address
+// where it enters; the values are those listed in strings.h. The comments
+// say what an entry expects beyond the routine's own inputs. An index that a
+// body does not serve is reported by entry_unserved and runs nothing.
+
+// func_C1E0: the string request.
+constexpr int Entry_C1E0 = 0;
+constexpr int Entry_C20E = 1;  // list address in X (low) and Y (high)
+constexpr int Entry_C200 = 2;  // list number, from 0, in Y
+constexpr int Entry_C1E6 = 3;  // TitleState in A
+
+// func_C29A: the scroll rewrite.
+constexpr int Entry_C29A = 0;
+constexpr int Entry_C2A4 = 1;  // the second scroll byte in A
+
+// func_C2A8: the Pointer0 advance.
+constexpr int Entry_C2A8 = 0;  // addend in Y
+constexpr int Entry_C2A9 = 1;  // addend in A
+
+// func_C2CA: the queue flush.
+constexpr int Entry_C2CA = 0;
+constexpr int Entry_C2D0 = 1;  // list offset in page $07 in A
+
+// func_C2E4: the record loop and the list writer.
+constexpr int Entry_C2E4 = 0;  // address high in A, Y = 0
+constexpr int Entry_C2F0 = 1;  // control byte in A, Y at it
+constexpr int Entry_C2FF = 2;  // count in X, Y before the next data byte
+constexpr int Entry_C2FD = 3;  // count in X, carry = repeat
+constexpr int Entry_C30C = 4;  // list address in Pointer0
+
+// func_C318: the direction setter.
+constexpr int Entry_C318 = 0;  // carry = direction
+constexpr int Entry_C319 = 1;  // the same, a byte already pushed
+constexpr int Entry_C321 = 2;  // control value in A, a byte already pushed
+
+// func_C328: the tile-block appender, the byte appender, the terminator.
+constexpr int Entry_C328 = 0;
+constexpr int Entry_C36E = 1;  // byte already stored at index X
+constexpr int Entry_C36F = 2;  // the same, X already advanced
+constexpr int Entry_C36B = 3;  // byte in A, queue index in X
+constexpr int Entry_C376 = 4;  // queue index in X
+constexpr int Entry_C32F = 5;  // header in A, Y = 0; $832F in bank 7
+
+// func_C37E: the list-copy appender.
+constexpr int Entry_C37E = 0;
+constexpr int Entry_C385 = 1;  // control byte in A, queue index in X
+constexpr int Entry_C38E = 2;  // address low in A, queue index in X
+constexpr int Entry_C39B = 3;  // data loop head
+constexpr int Entry_C3A2 = 4;  // data byte in A
+constexpr int Entry_C3A5 = 5;  // data byte already queued
 }  // namespace
 
 // The string request served by the NMI routine: the title program's own
@@ -59,9 +110,13 @@
 //   C212  JMP $C30C
 void func_C1E0(int entry) {
     switch (entry) {
-        case 1: goto L_C20E;
-        case 2: goto L_C200;
-        case 3: goto L_C1E6;
+        case Entry_C1E0: goto L_C1E0;
+        case Entry_C20E: goto L_C20E;
+        case Entry_C200: goto L_C200;
+        case Entry_C1E6: goto L_C1E6;
+        default:
+            entry_unserved("func_C1E0", entry);
+            return;
     }
 L_C1E0:
     lda_zp(game::TitleMode);
@@ -99,10 +154,10 @@
     return jmp_to(func_C30C);
 }
 
-void func_C1E0() { ROUTINE_ENTRY(func_C1E0, 0); }
-void func_C20E() { ROUTINE_ENTRY(func_C1E0, 1); }
-void func_C200() { ROUTINE_ENTRY(func_C1E0, 2); }
-void func_C1E6() { ROUTINE_ENTRY(func_C1E0, 3); }
+void func_C1E0() { ROUTINE_ENTRY(func_C1E0, Entry_C1E0); }
+void func_C20E() { ROUTINE_ENTRY(func_C1E0, Entry_C20E); }
+void func_C200() { ROUTINE_ENTRY(func_C1E0, Entry_C200); }
+void func_C1E6() { ROUTINE_ENTRY(func_C1E0, Entry_C1E6); }
 
 // The scroll rewrite after every list.
 //
@@ -114,7 +169,11 @@
 //   C2A7  RTS
 void func_C29A(int entry) {
     switch (entry) {
-        case 1: goto L_C2A4;
+        case Entry_C29A: goto L_C29A;
+        case Entry_C2A4: goto L_C2A4;
+        default:
+            entry_unserved("func_C29A", entry);
+            return;
     }
 L_C29A:
     lda_abs(0x2002);
@@ -126,8 +185,8 @@
     return rts();
 }
 
-void func_C29A() { ROUTINE_ENTRY(func_C29A, 0); }
-void func_C2A4() { ROUTINE_ENTRY(func_C29A, 1); }
+void func_C29A() { ROUTINE_ENTRY(func_C29A, Entry_C29A); }
+void func_C2A4() { ROUTINE_ENTRY(func_C29A, Entry_C2A4); }
 
 // Pointer0 += Y ($C2A8) or += A ($C2A9); X and Y are kept.
 //
@@ -140,7 +199,11 @@
 //   C2B2  RTS
 void func_C2A8(int entry) {
     switch (entry) {
-        case 1: goto L_C2A9;
+        case Entry_C2A8: goto L_C2A8;
+        case Entry_C2A9: goto L_C2A9;
+        default:
+            entry_unserved("func_C2A8", entry);
+            return;
     }
 L_C2A8:
     tya();
@@ -154,8 +217,8 @@
     return rts();
 }
 
-void func_C2A8() { ROUTINE_ENTRY(func_C2A8, 0); }
-void func_C2A9() { ROUTINE_ENTRY(func_C2A8, 1); }
+void func_C2A8() { ROUTINE_ENTRY(func_C2A8, Entry_C2A8); }
+void func_C2A9() { ROUTINE_ENTRY(func_C2A8, Entry_C2A9); }
 
 // Pointer2 += Y.
 //
@@ -196,7 +259,11 @@
 //   C2E3  RTS
 void func_C2CA(int entry) {
     switch (entry) {
-        case 1: goto L_C2D0;
+        case Entry_C2CA: goto L_C2CA;
+        case Entry_C2D0: goto L_C2D0;
+        default:
+            entry_unserved("func_C2CA", entry);
+            return;
     }
 L_C2CA:
     lda_zp(game::PpuBufferReady);
@@ -215,8 +282,8 @@
     return rts();
 }
 
-void func_C2CA() { ROUTINE_ENTRY(func_C2CA, 0); }
-void func_C2D0() { ROUTINE_ENTRY(func_C2CA, 1); }
+void func_C2CA() { ROUTINE_ENTRY(func_C2CA, Entry_C2CA); }
+void func_C2D0() { ROUTINE_ENTRY(func_C2CA, Entry_C2D0); }
 
 // The list writer ($C30C) and its record loop ($C2E4), one body: the record
 // loop runs on into the list writer, which goes back to the loop for every
@@ -253,10 +320,14 @@
 //   C315  JMP $C29A
 void func_C2E4(int entry) {
     switch (entry) {
-        case 1: goto L_C2F0;
-        case 2: goto L_C2FF;
-        case 3: goto L_C2FD;
-        case 4: goto L_C30C;
+        case Entry_C2E4: goto L_C2E4;
+        case Entry_C2F0: goto L_C2F0;
+        case Entry_C2FF: goto L_C2FF;
+        case Entry_C2FD: goto L_C2FD;
+        case Entry_C30C: goto L_C30C;
+        default:
+            entry_unserved("func_C2E4", entry);
+            return;
     }
 L_C2E4:
     sta_abs(0x2006);
@@ -293,11 +364,11 @@
     return jmp_to(func_C29A);
 }
 
-void func_C2E4() { ROUTINE_ENTRY(func_C2E4, 0); }
-void func_C2F0() { ROUTINE_ENTRY(func_C2E4, 1); }
-void func_C2FF() { ROUTINE_ENTRY(func_C2E4, 2); }
-void func_C2FD() { ROUTINE_ENTRY(func_C2E4, 3); }
-void func_C30C() { ROUTINE_ENTRY(func_C2E4, 4); }
+void func_C2E4() { ROUTINE_ENTRY(func_C2E4, Entry_C2E4); }
+void func_C2F0() { ROUTINE_ENTRY(func_C2E4, Entry_C2F0); }
+void func_C2FF() { ROUTINE_ENTRY(func_C2E4, Entry_C2FF); }
+void func_C2FD() { ROUTINE_ENTRY(func_C2E4, Entry_C2FD); }
+void func_C30C() { ROUTINE_ENTRY(func_C2E4, Entry_C30C); }
 
 // The direction setter: PpuCtrlShadow bit 2 = carry, written to $2000 and
 // $FF; A and the carry come back unchanged. $C319 and $C321 skip the PHA,
@@ -314,8 +385,12 @@
 //   C327  RTS
 void func_C318(int entry) {
     switch (entry) {
-        case 1: goto L_C319;
-        case 2: goto L_C321;
+        case Entry_C318: goto L_C318;
+        case Entry_C319: goto L_C319;
+        case Entry_C321: goto L_C321;
+        default:
+            entry_unserved("func_C318", entry);
+            return;
     }
 L_C318:
     pha();
@@ -331,9 +406,9 @@
     return rts();
 }
 
-void func_C318() { ROUTINE_ENTRY(func_C318, 0); }
-void func_C319() { ROUTINE_ENTRY(func_C318, 1); }
-void func_C321() { ROUTINE_ENTRY(func_C318, 2); }
+void func_C318() { ROUTINE_ENTRY(func_C318, Entry_C318); }
+void func_C319() { ROUTINE_ENTRY(func_C318, Entry_C319); }
+void func_C321() { ROUTINE_ENTRY(func_C318, Entry_C321); }
 
 // The tile-block appender ($C328), the byte appender ($C36B) and the
 // terminator that ends its caller ($C376), one stretch of code. The block at
@@ -383,11 +458,15 @@
 //   C37D  RTS
 void func_C328(int entry) {
     switch (entry) {
-        case 1: goto L_C36E;
-        case 2: goto L_C36F;
-        case 3: goto L_C36B;
-        case 4: goto L_C376;
-        case 5: goto L_C32F;
+        case Entry_C328: goto L_C328;
+        case Entry_C36E: goto L_C36E;
+        case Entry_C36F: goto L_C36F;
+        case Entry_C36B: goto L_C36B;
+        case Entry_C376: goto L_C376;
+        case Entry_C32F: goto L_C32F;
+        default:
+            entry_unserved("func_C328", entry);
+            return;
     }
 L_C328:
     ldy_imm(0x01);
@@ -440,12 +519,12 @@
     return rts();
 }
 
-void func_C328() { ROUTINE_ENTRY(func_C328, 0); }
-void func_C36E() { ROUTINE_ENTRY(func_C328, 1); }
-void func_C36F() { ROUTINE_ENTRY(func_C328, 2); }
-void func_C36B() { ROUTINE_ENTRY(func_C328, 3); }
-void func_C376() { ROUTINE_ENTRY(func_C328, 4); }
-void func_832F_b7() { ROUTINE_ENTRY(func_C328, 5); }
+void func_C328() { ROUTINE_ENTRY(func_C328, Entry_C328); }
+void func_C36E() { ROUTINE_ENTRY(func_C328, Entry_C36E); }
+void func_C36F() { ROUTINE_ENTRY(func_C328, Entry_C36F); }
+void func_C36B() { ROUTINE_ENTRY(func_C328, Entry_C36B); }
+void func_C376() { ROUTINE_ENTRY(func_C328, Entry_C376); }
+void func_832F_b7() { ROUTINE_ENTRY(func_C328, Entry_C32F); }
 
 // The list-copy appender: each address-less source record at Pointer2 (a
 // control byte and its data, ended by a control byte 0) becomes one queued
@@ -488,11 +567,15 @@
 //   C3C3  JSR $C376        terminator; returns from func_C37E
 void func_C37E(int entry) {
     switch (entry) {
-        case 1: goto L_C385;
-        case 2: goto L_C38E;
-        case 3: goto L_C39B;
-        case 4: goto L_C3A2;
-        case 5: goto L_C3A5;
+        case Entry_C37E: goto L_C37E;
+        case Entry_C385: goto L_C385;
+        case Entry_C38E: goto L_C38E;
+        case Entry_C39B: goto L_C39B;
+        case Entry_C3A2: goto L_C3A2;
+        case Entry_C3A5: goto L_C3A5;
+        default:
+            entry_unserved("func_C37E", entry);
+            return;
     }
 L_C37E:
     ldy_imm(0x01);
@@ -540,12 +623,12 @@
     return transfer(func_C3C6);
 }
 
-void func_C37E() { ROUTINE_ENTRY(func_C37E, 0); }
-void func_C385() { ROUTINE_ENTRY(func_C37E, 1); }
-void func_C38E() { ROUTINE_ENTRY(func_C37E, 2); }
-void func_C39B() { ROUTINE_ENTRY(func_C37E, 3); }
-void func_C3A2() { ROUTINE_ENTRY(func_C37E, 4); }
-void func_C3A5() { ROUTINE_ENTRY(func_C37E, 5); }
+void func_C37E() { ROUTINE_ENTRY(func_C37E, Entry_C37E); }
+void func_C385() { ROUTINE_ENTRY(func_C37E, Entry_C385); }
+void func_C38E() { ROUTINE_ENTRY(func_C37E, Entry_C38E); }
+void func_C39B() { ROUTINE_ENTRY(func_C37E, Entry_C39B); }
+void func_C3A2() { ROUTINE_ENTRY(func_C37E, Entry_C3A2); }
+void func_C3A5() { ROUTINE_ENTRY(func_C37E, Entry_C3A5); }
 
 // The control-byte appender: $04 = A, queues A without the repeat bit,
 // $05 = the count, then the byte appender's overflow test.
